The commands that run a distance routine, from lod-bg to lod-hlod, are hard to read. Each body is nested inside the constructor call that registers the command, so it starts far to the right. Most of them also fill their record by position, with unlabelled zeros for the rest, so a reader has to look up the record to learn which number is the quality and which the distance. Each of these commands should read as ordinary code, with its inputs set by member name. Command names, argument counts, input values and printed output must stay as they are.

Each of the seven commands does the same small job: it prepares a record, hands it to one assembly routine and reports what came back. The code around that job is what makes it hard to read. The whole body is a multi-line lambda written as the last argument of a `GameCommand` constructor, and its indentation follows the opening parenthesis of that call. In `lod-bg` the first statement starts 27 columns in, and in `lod-far` 25. The margin shifts with the length of the variable name, so even two commands that do nearly the same thing do not line up.

The second problem is how the records are filled. `lod-bg` builds its record as `{ArgFloat(a[0]), 100.0f, 0.0f, 0.0f}`. Nothing in that line says that the first value is the quality and the second the distance. Both are floats, so swapping them would compile without a word, and the command would then feed the routine the wrong inputs. A test program should make its inputs obvious, because they are what the expected output is judged against.

`lod-terrain` is the worst case. Its initialiser is `{0.25f, Bits(1234.0f), 0, 0.0f, 0.0f, 0, 0}`: seven values, of which two matter. The other five are zeros for members that the routine writes or that probably only hold the layout in place. The comment above the command speaks of quality 0.25 and distance 1234, but the reader has to match those to positions by hand. `lod-char` has the same trouble in a smaller form, with a bare `0` before the object pointer and a bare `0x100` after it.

The file already contains the better form. `lod-hlod` starts from `HLODRecord record{}` and then assigns `hlodDistance` and `objectDistance` by name. Everything not mentioned is zero, and what is mentioned is labelled. I want the other records filled the same way, so I am extending a habit the code has and not introducing a new one.

Designated initialisers would be even more compact, with the member name inside the braces. They are standard only from C++20 onwards, though, and nothing in these commands tells me that the program is built with that version. Value-initialising and then assigning works in every version that accepts the present code, and it matches what `lod-hlod` does today. That settles the choice for me.

For the nesting, I move each body into a named function in front of the `GameCommand` object and pass that function to the constructor. The constructor takes a `std::function<void(const GameArgs&)>`, and a plain function with that signature converts to it just as the captureless lambda does. The registration then fits on one line, which shows the command name and the argument count together with the function that runs. As a side benefit, a debugger can stop at `RunTerrain` by name, where today there is only an unnamed lambda.

I considered a shared helper or a template that builds a record, calls a routine and prints a list of members. The bodies look alike, but they differ in the parts that matter: `lod-parts` uses a return value, `lod-hlod` loops over passes, `lod-terrain` prints one value in hexadecimal, and `lod-char` supplies an object pointer. A helper would need a parameter for each of these differences and would hide the inputs again. Seven short functions are longer but plainer.

The values reaching the routines must not change. Take `lod-bg 0.5`. Today the positional initialiser gives a quality of 0.5, a distance of 100 and zero in the two remaining members. With the new lines, `record{}` zeroes all of them first, then `quality` becomes 0.5 and `distance` becomes 100. The routine receives the same record, so `qualityAfter` and `scaled` are reported with the same numbers as before.

For `lod-terrain` there is no argument. Today the record holds 0.25 as the quality and the bit pattern of 1234.0 as the distance, with zeros elsewhere. The new lines give `gameQuality` the value 0.25 and `gameDistance` the value `Bits(1234.0f)`, again over a zeroed record. `Bits` has to stay in the assignment, because assigning the plain float would convert it to the integer 1234 and the stored distance would read back as a tiny number. Likewise `lod-char` still passes the address of its static `object` and the flags `0x100`, and its unnamed zero is now covered by the value-initialisation.

`lod-parts` needs a little more care. It keeps its record in static storage and clears it with `std::memset` before setting the distance to 777. The clearing cannot simply disappear: one run of the game can execute several commands, and the routine may change the flag or the distance, so a second `lod-parts` has to start from a clean record. I keep the static record and write `record = {}` in place of the `memset`, which says the same thing in terms of the type. Bytes and floats become zero either way. Only padding could differ, and a record mapped onto a fixed game layout probably has none.

I leave that record static and do not turn it into a local one. A static object gives the routine the kind of storage it has today, and nothing about this cleanup calls for changing where the record lives. The other records stay local variables, as they are now.

`lod-hlod` already sets its members by name, so only its nesting changes. The loop must still reuse one record across all passes, because the command exists to show what repeated passes over the same record do. With `lod-hlod 10000 2` it prints a distance line and a beyond line per pass and then one switches line, five lines in total, before and after. With zero passes it prints only the switches line, which reads 0 because the record starts zeroed.

Registration order is worth a thought, since the `GameCommand` objects are constructed as the program starts. They keep their names and their relative order, and each function is defined just before the object that refers to it, so nothing is used before it exists. The existing comments describe what a command feeds its routine, so they belong above the new functions and remain true there. I limit the work to the commands that run a routine on a record, because that is where the unlabelled inputs and the reporting code get in each other's way.

No new test case is needed, because these commands are themselves what a test run exercises. What a check should pin down is that the output is identical: the same keys in the same order, the same nine-digit floats and the same hexadecimal `rax` line. The most telling commands are `lod-terrain`, where the most values were positional, and `lod-parts` given twice in one run, which shows that the static record is still reset between uses.

@@ -137,81 +137,90 @@
                  });
 
 // lod-bg <xmm1>: the game's quality factor; it scales a distance of 100.
-GameCommand background("lod-bg", 1,
-                       [](const GameArgs& a)
-                       {
-                           BackgroundRecord record{ArgFloat(a[0]), 100.0f, 0.0f, 0.0f};
-                           lod_background_mesh(&record);
-                           ReportFloat("lod-bg xmm1", record.qualityAfter);
-                           ReportFloat("lod-bg scaled", record.scaled);
-                       });
+void RunBackground(const GameArgs& a)
+{
+    BackgroundRecord record{};
+    record.quality = ArgFloat(a[0]);
+    record.distance = 100.0f;
+    lod_background_mesh(&record);
+    ReportFloat("lod-bg xmm1", record.qualityAfter);
+    ReportFloat("lod-bg scaled", record.scaled);
+}
+GameCommand background("lod-bg", 1, RunBackground);
 
 // The game's own quality 0.25 and distance 1234 are what the stores show if the two loads run.
-GameCommand terrain("lod-terrain", 0,
-                    [](const GameArgs&)
-                    {
-                        TerrainRecord record{0.25f, Bits(1234.0f), 0, 0.0f, 0.0f, 0, 0};
-                        lod_terrain(&record);
-                        ReportFloat("lod-terrain xmm0", record.storedQuality);
-                        ReportFloat("lod-terrain distance", FromBits(record.storedDistance));
-                        Report("lod-terrain rax", "0x%016llx", static_cast<unsigned long long>(record.rax));
-                        ReportFloat("lod-terrain one", record.storedOne);
-                    });
+void RunTerrain(const GameArgs&)
+{
+    TerrainRecord record{};
+    record.gameQuality = 0.25f;
+    record.gameDistance = Bits(1234.0f);
+    lod_terrain(&record);
+    ReportFloat("lod-terrain xmm0", record.storedQuality);
+    ReportFloat("lod-terrain distance", FromBits(record.storedDistance));
+    Report("lod-terrain rax", "0x%016llx", static_cast<unsigned long long>(record.rax));
+    ReportFloat("lod-terrain one", record.storedOne);
+}
+GameCommand terrain("lod-terrain", 0, RunTerrain);
 
 // lod-char <xmm8>: the distance the game had in xmm8; the visibility test passes through to the end.
-GameCommand character("lod-char", 1,
-                      [](const GameArgs& a)
-                      {
-                          static const int object = 0;
-                          CharacterRecord record{ArgFloat(a[0]), 0, &object, 0x100, 0.0f};
-                          lod_character(&record);
-                          ReportFloat("lod-char xmm8", record.distanceAfter);
-                      });
-
-GameCommand modelFar("lod-far", 1,
-                     [](const GameArgs& a)
-                     {
-                         ModelRecord record{ArgFloat(a[0]), 0.0f, 0.0f};
-                         lod_model_far(&record);
-                         ReportFloat("lod-far stored", record.seen);
-                         ReportFloat("lod-far xmm6", record.after);
-                     });
-
-GameCommand modelNear("lod-near", 1,
-                      [](const GameArgs& a)
-                      {
-                          ModelRecord record{ArgFloat(a[0]), 0.0f, 0.0f};
-                          lod_model_near(&record);
-                          ReportFloat("lod-near seen", record.seen);
-                          ReportFloat("lod-near xmm8", record.after);
-                      });
+void RunCharacter(const GameArgs& a)
+{
+    static const int object = 0;
+    CharacterRecord record{};
+    record.distance = ArgFloat(a[0]);
+    record.object = &object;
+    record.flags = 0x100;
+    lod_character(&record);
+    ReportFloat("lod-char xmm8", record.distanceAfter);
+}
+GameCommand character("lod-char", 1, RunCharacter);
+
+void RunModelFar(const GameArgs& a)
+{
+    ModelRecord record{};
+    record.distance = ArgFloat(a[0]);
+    lod_model_far(&record);
+    ReportFloat("lod-far stored", record.seen);
+    ReportFloat("lod-far xmm6", record.after);
+}
+GameCommand modelFar("lod-far", 1, RunModelFar);
+
+void RunModelNear(const GameArgs& a)
+{
+    ModelRecord record{};
+    record.distance = ArgFloat(a[0]);
+    lod_model_near(&record);
+    ReportFloat("lod-near seen", record.seen);
+    ReportFloat("lod-near xmm8", record.after);
+}
+GameCommand modelNear("lod-near", 1, RunModelNear);
 
 // A record whose flag is clear and distance 777: the getter returns its default 1500 unless told otherwise.
-GameCommand parts("lod-parts", 0,
-                  [](const GameArgs&)
-                  {
-                      static PartsRecord record;
-                      std::memset(&record, 0, sizeof(record));
-                      record.distance = 777.0f;
-                      const float returned = lod_parts_distance(&record);
-                      Report("lod-parts flag", "%u", static_cast<unsigned>(record.flag));
-                      ReportFloat("lod-parts distance", record.distance);
-                      ReportFloat("lod-parts returned", returned);
-                  });
+void RunParts(const GameArgs&)
+{
+    static PartsRecord record;
+    record = {};
+    record.distance = 777.0f;
+    const float returned = lod_parts_distance(&record);
+    Report("lod-parts flag", "%u", static_cast<unsigned>(record.flag));
+    ReportFloat("lod-parts distance", record.distance);
+    ReportFloat("lod-parts returned", returned);
+}
+GameCommand parts("lod-parts", 0, RunParts);
 
 // lod-hlod <distance> <passes>: one record, an object 15000 away, the routine run <passes> times on it.
-GameCommand hlod("lod-hlod", 2,
-                 [](const GameArgs& a)
-                 {
-                     HLODRecord record{};
-                     record.hlodDistance = ArgFloat(a[0]);
-                     record.objectDistance = 15000.0f;
-                     for (std::int64_t pass = 0; pass < ArgInt(a[1]); ++pass)
-                     {
-                         lod_hlod(&record);
-                         ReportFloat("lod-hlod distance", record.hlodDistance);
-                         Report("lod-hlod beyond", "%s", record.beyond ? "yes" : "no");
-                     }
-                     Report("lod-hlod switches", "%u", record.switches);
-                 });
+void RunHLOD(const GameArgs& a)
+{
+    HLODRecord record{};
+    record.hlodDistance = ArgFloat(a[0]);
+    record.objectDistance = 15000.0f;
+    for (std::int64_t pass = 0; pass < ArgInt(a[1]); ++pass)
+    {
+        lod_hlod(&record);
+        ReportFloat("lod-hlod distance", record.hlodDistance);
+        Report("lod-hlod beyond", "%s", record.beyond ? "yes" : "no");
+    }
+    Report("lod-hlod switches", "%u", record.switches);
+}
+GameCommand hlod("lod-hlod", 2, RunHLOD);
 } // namespace
